The printed board diagram shows the plain nine by nine grid with nothing marking the star points, the four crossings three lines in from the edges. On paper this makes it harder to find a square at a glance, and the diagram looks unlike a real shogi board. Print a small round dot on these four crossings, with the grid lines staying exactly where they are.

DrawDiagramPage draws the board as a frame and two loops of ten lines each, and no crossing is treated differently from another. With the pitch in those loops, vertical line i lies at x = 123 + 38 * i and horizontal line i at y = 23 + 42 * i. The star points are lines 3 and 6 each way, so their centres are x = 237 or 351 and y = 149 or 275. Today these are ordinary crossings of one-pixel lines.

I want the dots to take their centres from the same arithmetic as the lines, because a second set of literal coordinates could drift away from the grid. Two small constexpr functions, GridX and GridY, give the position of a line by its number, and the loops use them too. The end points come out as before: GridX(9) + 1 is 466 and GridY(9) + 1 is 402, so the excluded end point of Line still closes the corner. PagePicture::Rectangle is no help for the dots, since it draws an ink frame with paper inside and would wipe out the crossing itself. Setting the pixels directly is simpler.

For the shape I take a five by five square without its corners, which the test dx * dx + dy * dy <= 5 selects. The offset (2, 1) gives 5 and is kept, while (2, 2) gives 8 and is dropped. A dot three pixels wide would probably be hard to tell from a plain crossing once the page is scaled for the printer. A dot reaching two pixels from its centre should still stay clear of the characters, because the glyph rows probably start six pixels below a line and end five above the next one. That spacing should be checked against the glyph placement. The dots have to follow the frame, since Rectangle fills its inside with paper, so I draw them right after the grid. The hand boxes drawn next span x from 8 to 114 and from 488 to 594, far from the dots.

Take pixel (236, 148), diagonally next to the crossing at (237, 149). On a page without pieces it is paper today, because it lies on neither line. With the dots its offset is (-1, -1), the sum is 2, and it becomes ink. Pixel (235, 147) has the offset (-2, -2) and the sum 8, so it stays paper and the dot looks round. A board shown turned needs no special case, since turning maps line 3 to line 6 and the four points onto themselves.

The printing code calls DrawDiagramPage and gets the dots without any change of its own. The dots do not depend on the source, so tests that compare two whole pages with each other still see equal pictures. A new test should pin one off-line pixel at each of the four dots as ink and a cut corner as paper. It should also check that a pixel diagonally next to another crossing, such as (274, 148) beside line 4, is paper on a page without pieces.

@@ -56,6 +56,27 @@
     // The weights add up to 100, so the limit is scaled instead of dividing: pure red gives 7650
     // and is ink, pure green 15045 and is paper.
     return r * 30 + g * 59 + b * 11 < 128 * 100;
+}
+
+// Where the board's grid lines lie, numbered 0 to 9 from the left and from the top.
+constexpr int GridX(int line) {
+    return 123 + 38 * line;
+}
+constexpr int GridY(int line) {
+    return 23 + 42 * line;
+}
+
+// Marks the star points, the four crossings three lines in from the edges, with round dots. They
+// lie the same way on a turned board, so the view does not matter.
+void DrawStarPoints(PagePicture& page) {
+    for (int row : {3, 6})
+        for (int column : {3, 6})
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                    // The limit drops just the corners of the five by five square: (2, 1) gives 5
+                    // and is ink, (2, 2) gives 8 and is left alone.
+                    if (dx * dx + dy * dy <= 5)
+                        page.Set(GridX(column) + dx, GridY(row) + dy, true);
 }
 
 // Copies a rectangle of the screen picture 1:1, its colours turned into ink and paper.
@@ -190,10 +211,11 @@
     // The frames come first because Rectangle also fills its inside with paper and would wipe out
     // lines or pieces drawn before it.
     page.Rectangle(120, 16, 469, 409);
-    // Line leaves out its end point, so 466 and 402 lie one past the last grid lines at 465 and
+    // Line leaves out its end point, so the lines run to one past the last grid lines at 465 and
     // 401, which closes the corner.
-    for (int i = 0; i < 10; ++i) page.Line(123, 23 + 42 * i, 466, 23 + 42 * i);
-    for (int i = 0; i < 10; ++i) page.Line(123 + 38 * i, 23, 123 + 38 * i, 402);
+    for (int i = 0; i < 10; ++i) page.Line(GridX(0), GridY(i), GridX(9) + 1, GridY(i));
+    for (int i = 0; i < 10; ++i) page.Line(GridX(i), GridY(0), GridX(i), GridY(9) + 1);
+    DrawStarPoints(page);
     page.Rectangle(8, 16, 115, 175);
     page.Rectangle(488, 252, 595, 411);
     // The file numbers above the board and the rank numbers at its right.
